wsprintf should accept the Windows size prefixes I64 and I32 in front of an integer conversion. At present the format goes to the C library's printf machinery unchanged, and that does not know these prefixes. A format such as "%I64d bytes", taken over from Windows code or from a string resource, therefore prints a wrongly padded number and can lose the upper half of a 64-bit value. We want %I64d, %I64u, %08I64X, %I32d and the like to print what they print on Windows. Formats without these prefixes must give the same text as today.

wsprintf hands lpFmt straight to NXFormatV, which afxstr.h describes as vsnprintf in the C locale. The format is therefore read by the rules of the Linux C library, although the function carries a Windows name and is meant for code written against the Windows API. Most conversions mean the same in both worlds, but I64 and I32 do not. On Windows they state the size of an integer argument.

The failure is a quiet one. In glibc a capital I directly after the percent sign is a flag that asks for the locale's own digits, and the 64 that follows it is then read as a field width. So %I64d is a valid request for an int, right-aligned in 64 columns. No error comes back, so the n < 0 branch does not help, and the caller gets a plausible string with the wrong contents.

Take the format "%I64d bytes" with the value 5000000000. Under the present lines glibc takes the argument as an int, which leaves 705032704 on the usual 64-bit targets. It pads that to 64 columns and appends " bytes", so n is 70. With the prefix understood, the format becomes "%lld bytes", the text is "5000000000 bytes" and n is 16. A smaller case is "%I32u" with 7, which today gives 31 blanks and a 7, and should give just "7".

The cleanest cure is to translate the format before it reaches NXFormatV. I64 becomes ll, because long long has 64 bits here, and I32 disappears, because a plain int already has 32 bits. The alternative is to format the numbers myself inside wsprintf, but that would duplicate flags, width, precision and the walk through the argument list, all of which the library already does correctly. Changing NXFormatV is not attractive either. It is a shared helper documented as vsnprintf, so other users probably rely on exactly that reading.

The translation has to follow the structure of a conversion and cannot be a blind search and replace. Flags, width, precision and a star may all stand between the percent sign and the prefix, as in %08I64X or %-*I64d, so I skip that run first and look for the prefix only after it. Ordinary text containing I64, for example a product code in a label, must stay untouched, and so must a doubled percent sign. In "100%%I64d" the second percent sign ends the conversion, and what follows is plain text. Consuming the byte after the flags as part of the conversion takes care of that.

I also require one of the integer letters d, i, o, u, x or X after the prefix. Without that check, something like "%I64 items" would lose characters although no Windows integer conversion was meant. When the letter does not match, the bytes are copied as they are, and the library treats them as it does today. The check needs some care at the end of the string, because strchr also finds the terminating zero, so an end of text right after the prefix has to be ruled out first.

A bare I, as in %Ix, is a different matter, and I leave it alone. glibc accepts it as a flag on an int, and in the C locale the output is the same as without the flag. Reading it as a pointer-sized argument would change the argument type for a format that works today. I64 and I32 carry no such doubt, because a 64-column or 32-column field of locale digits is hardly something that a caller of wsprintf wants.

Formats without either prefix should not pay for this or risk any change. A quick strstr test for the two prefixes decides whether to rewrite at all; otherwise the original pointer goes on to NXFormatV. The test first checks that lpFmt is not null, so a null format still reaches NXFormatV and gets whatever answer it gets now. The rewritten text lives in a std::string local to wsprintf, which outlasts the formatting call. The 1025 bytes granted for the output stay as they are.

One limit comes from the declaration in winkernel.h, which carries the printf format attribute. The compiler will go on checking literal formats by its own rules, so a literal "%I64d" with a 64-bit argument can still draw a warning. That does not affect the run-time result, and formats held in a variable or loaded from a string resource are not checked against their arguments anyway.

Tests should pin down the two examples above, and also "%08I64X" with 0x1A2B3C4D5, which must give "1A2B3C4D5", and a negative 64-bit value through %I64d. A star width together with I64 shows that the arguments stay in step. On the other side, "100%%I64d" must still print "100%I64d", plain text such as "Model I64" must come out unchanged, and a string argument containing "%I64d" must pass through %s untouched, since only the format itself is rewritten.

@@ -4,11 +4,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Copies, compares, formats, upper-cases and splits zero-terminated byte strings as Windows-1252
 // text. Everything about letter case rests on the shared 1252 helpers, so the comparisons and
 // conversions here agree with each other. The functions keep no state between calls; results go
-// into buffers the caller owns.
+// into buffers the caller owns. Formats follow printf, with the Windows size prefixes I64 and I32
+// accepted in front of an integer conversion as well.
 LPSTR lstrcpyn(LPSTR d, LPCSTR s, int n)
 {
     if (!d || n <= 0)
@@ -24,14 +26,64 @@
 
 int lstrcmpi(LPCSTR a, LPCSTR b) { return NXCompareNoCase1252(a, b); }
 
+// Windows gives the size of an integer argument as I64 or I32 just before the conversion letter.
+// Returns the printf length modifier that means the same as the prefix at p, or NULL when there is
+// no prefix or no integer conversion follows it.
+static const char* SizePrefixModifier(const char* p)
+{
+    const char* mod;
+    if (std::strncmp(p, "I64", 3) == 0)
+        mod = "ll";
+    else if (std::strncmp(p, "I32", 3) == 0)
+        mod = "";  // a plain int has 32 bits
+    else
+        return NULL;
+    // strchr also finds the terminating zero, so the end of the format is ruled out first.
+    return p[3] && std::strchr("diouxX", p[3]) ? mod : NULL;
+}
+
+// Rewrites the size prefixes of a format for the C library, which would read the I as a flag and
+// the number as a field width: "%08I64X" becomes "%08llX". Everything else is copied as it is.
+static std::string TranslateSizePrefixes(const char* fmt)
+{
+    std::string out;
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // The percent sign with its flags, width and precision.
+        size_t n = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, n);
+        p += n;
+        if (const char* mod = SizePrefixModifier(p)) {
+            out += mod;
+            p += 3;
+        }
+        // The next byte still belongs to this conversion. Taking it here keeps the second sign of
+        // "%%" from starting another one.
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
+
 int wsprintf(LPSTR lpOut, LPCSTR lpFmt, ...)
 {
     if (!lpOut)
         return 0;
+    // Only a format that may hold a size prefix is rewritten; any other is passed on as it is.
+    std::string translated;
+    LPCSTR fmt = lpFmt;
+    if (lpFmt && (std::strstr(lpFmt, "I64") || std::strstr(lpFmt, "I32"))) {
+        translated = TranslateSizePrefixes(lpFmt);
+        fmt = translated.c_str();
+    }
     va_list ap;
     va_start(ap, lpFmt);
     // The caller passes no size, so lpOut must have room for the 1025 bytes granted here.
-    int n = NXFormatV(lpOut, 1025, lpFmt, ap);
+    int n = NXFormatV(lpOut, 1025, fmt, ap);
     va_end(ap);
     if (n < 0) {
         *lpOut = '\0';
